The OpenDialog1 tests stop once a chosen name has been taken over. They do not check that a second run starts where the first one ended, although the class promises this. It should be covered for the existing directory choices, including a typed directory that does not exist yet. Please also cover the dialog's title, set and empty, and a cancelled dialog, which must leave the name alone. Choices made after entering another folder need more cases too: confirming "x" where a folder has that name, typing a subfolder, and typing a file name.

The parameterised test ends at `EXPECT_EQ(VerzeichnisTeil(vorlage.FileName), baum.Wurzel() + fall.verzeichnis)`. By then `Uebernehmen` has put the chosen name into `FileName`, and the directory part of that name is compared with the expected one. Nothing sets up another dialog from the result. `TOpenDialog` documents that it keeps the last name between runs, so that a second run starts where the first one ended. If a returned name were good enough for the field but unusable as a starting point, this test would still pass.

The natural place for the missing check is directly after that last expectation. There `vorlage` holds the real outcome of a confirmed choice, so I can construct a second `TNamensDialog`, pass it to `Einrichten` and compare its `directory()` with the expected one. A separate test that assigns `FileName` by hand would be shorter, but it would only repeat the opening check with another input. The point is the round trip: whatever `Uebernehmen` stores must be something `Einrichten` can start from.

For most cases, the place where the next dialog opens is the directory just chosen, so `fall.verzeichnis` already has the answer. The exception is `TypedMissingDirectory`. Its typed text `@neu/tiefer/` gives the directory part `neu/tiefer/` below the tree, and neither level exists. `TNamensDialog` is documented to open in the nearest existing directory of the name, which here is the root of the tree. The present lines check only the returned `neu/tiefer/`. With the new lines, the next dialog also has to show the root, written as the empty relative path.

I express this with one more member of `TWahlfall`, `wieder`, which defaults to `nullptr`, meaning "the directory the field gets". With the default member initialiser the struct remains an aggregate, and the other rows can stay as they are. The alternative is to spell the value out in every row, but that would repeat the same path in almost all of them and hide the one row where it differs. The empty string and `nullptr` must stay distinct, so the test checks the pointer and not whether the text is empty.

I compare only the directory of the second dialog, not the text in its name box. After a typed directory, that text depends on whether the stored name ends with the separator, as the header says it does, and on what the dialog does with an empty remainder. That would still have to be checked, and the promise about the second run concerns where it starts. Both sides of the comparison go through `QDir(...).absolutePath()`, so a final separator in `c/` or `neu/tiefer/` does not matter.

The rows also leave a gap around navigation. `NavigatedElsewhere` enters `b`, which contains nothing, and `AFolderNamedXInTheShownOne` has a folder called `x` but never leaves the starting directory. The header says that the preset name means "here" wherever the user went, even past a folder with that name. A row that starts in `a`, enters `c` and confirms the untouched `x` joins both conditions. It must yield `c/`, whereas taking the folder would yield `c/x/`.

Typing after navigation has no row either. A typed directory is relative to the directory shown, and that only differs from the opening directory once the user has moved. So I add `c/y` to the tree and a row that opens in `a`, enters `c` and types `y`. The expected directory is `c/y/`; if the text were resolved against the opening directory, the result would lie below `a`. I use `y` and not `x`, because `x` is the preset and would mean "here". A similar row types `datei.txt` after entering `c` and expects `c/`.

Cancelling gets a test of its own, since the parameterised test asserts `QDialog::Accepted` and cannot take that path. The new test types `datei.txt` before calling `reject()`, so there is a tempting value in the name box. `Name()` must then be empty, because the dialog was never accepted, and `Uebernehmen` must return false. I also require `FileName` to equal its earlier value. The header does not say this word for word, but it follows from keeping the last name between runs, because a cancelled run chooses nothing.

The title is the other documented setting worth a test. With `Titel` set to `Zielverzeichnis`, `windowTitle()` must be exactly that. With an empty `Titel`, the toolkit's own title has to remain. I compare it with the title of a dialog that never went through `Einrichten`, because a literal such as "Open" would tie the test to the language Qt runs in.

The comment above `TWahlfall` describes the flow up to the name that comes back, so it has to mention the next dialog as well. No program code changes. These checks rest on behaviour that the headers document, and the new rows use the navigation and typing steps that the test already performs.

@@ -31,9 +31,42 @@
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
 }
 
+TEST(OpenDialog1, ShowsItsTitleOrLeavesTheToolkits)
+{
+    TOpenDialog vorlage;
+    vorlage.FileName = "/tmp/x";
+    TNamensDialog unberuehrt;
+    TNamensDialog ohne;
+    vorlage.Einrichten(ohne);
+    EXPECT_EQ(ohne.windowTitle().toStdString(), unberuehrt.windowTitle().toStdString());
+
+    vorlage.Titel = "Zielverzeichnis";
+    TNamensDialog mit;
+    vorlage.Einrichten(mit);
+    EXPECT_EQ(mit.windowTitle().toStdString(), "Zielverzeichnis");
+}
+
+TEST(OpenDialog1, KeepsItsNameWhenTheDialogIsCancelled)
+{
+    TTestbaum baum;
+    TOpenDialog vorlage;
+    vorlage.FileName = baum.Verzeichnis("a") + "x";
+    const std::string vorher = vorlage.FileName;
+    TNamensDialog dialog;
+    vorlage.Einrichten(dialog);
+    ASSERT_NE(dialog.NamensFeld(), nullptr);
+    dialog.NamensFeld()->setText(QStringLiteral("datei.txt"));
+    dialog.reject();
+    EXPECT_EQ(dialog.Name(), "");
+    EXPECT_FALSE(vorlage.Uebernehmen(dialog));
+    EXPECT_EQ(vorlage.FileName, vorher);
+}
+
 // The directory choice through the real dialog: the field's text with "x"
 // goes in, the user may go elsewhere or type, OK is pressed, and the
-// directory part of the name that comes back is what the field gets.
+// directory part of the name that comes back is what the field gets. The
+// next dialog starts from that name: in its directory, or in the nearest
+// existing one above.
 struct TWahlfall {
     const char* name;
     const char* feld;        // the field's directory, below the tree
@@ -41,6 +74,7 @@
     const char* gehen;       // a folder entered from the list, or nullptr
     const char* tippen;      // typed into the name box ("@" for the tree), or nullptr
     const char* verzeichnis; // the directory the field gets, below the tree
+    const char* wieder = nullptr; // where the next dialog opens, or nullptr for verzeichnis
 };
 
 void PrintTo(const TWahlfall& fall, std::ostream* aus)
@@ -54,7 +88,7 @@
 {
     const TWahlfall& fall = GetParam();
     TTestbaum baum;
-    for (const char* ordner : {"a", "b", "c/x"})
+    for (const char* ordner : {"a", "b", "c/x", "c/y"})
         baum.Verzeichnis(ordner);
     const QString wurzel = QString::fromStdString(baum.Wurzel());
 
@@ -82,6 +116,12 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(vorlage.Uebernehmen(dialog));
     EXPECT_EQ(VerzeichnisTeil(vorlage.FileName), baum.Wurzel() + fall.verzeichnis);
+
+    // A second run starts where this one ended.
+    TNamensDialog naechster;
+    vorlage.Einrichten(naechster);
+    const char* wieder = fall.wieder ? fall.wieder : fall.verzeichnis;
+    EXPECT_EQ(QDir(naechster.directory()).absolutePath(), QDir(wurzel + wieder).absolutePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +131,12 @@
                       TWahlfall{"NavigatedElsewhere", "fehlt/", "", "b", nullptr, "b/"},
                       TWahlfall{"AFolderNamedXInTheShownOne", "c/", "c", nullptr, nullptr, "c/"},
                       TWahlfall{"TypedAbsoluteDirectory", "a/", "a", nullptr, "@b", "b/"},
-                      TWahlfall{"TypedMissingDirectory", "a/", "a", nullptr, "@neu/tiefer/", "neu/tiefer/"},
+                      TWahlfall{"TypedMissingDirectory", "a/", "a", nullptr, "@neu/tiefer/", "neu/tiefer/", ""},
                       TWahlfall{"TypedRelativeDirectory", "", "", nullptr, "c/x", "c/x/"},
-                      TWahlfall{"TypedFileNameInTheShownDirectory", "b/", "b", nullptr, "datei.txt", "b/"}),
+                      TWahlfall{"TypedFileNameInTheShownDirectory", "b/", "b", nullptr, "datei.txt", "b/"},
+                      TWahlfall{"NavigatedToWhereAFolderIsNamedX", "a/", "a", "c", nullptr, "c/"},
+                      TWahlfall{"NavigatedThenTypedRelativeDirectory", "a/", "a", "c", "y", "c/y/"},
+                      TWahlfall{"NavigatedThenTypedFileName", "a/", "a", "c", "datei.txt", "c/"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
